The usage text tests let two kinds of mistake through. The switch test counts the rows that describe a switch, so if one switch is listed twice and another is missing, the total is still 61 and the test passes. The pause test checks which input characters are left over but ignores the printed text, so a pause that reads a character without showing "-- More --" goes unnoticed there. Please make the tests fail in both cases and name the switch that is missing or repeated. The existing checks must stay, and the program itself must not change.

The test ListsEverySwitchTheParserKnows promises more than it checks. It walks the rows of the usage text, picks out the ones that match the switch pattern, and increments listed for each. At the end it compares listed with 61. That number says how many rows there are, but nothing about which switches they describe.

The loop works in one direction only: it starts from a row of the text. If a switch has no row, the loop never hears of it, and only the total can give the omission away. The total does so only when no other row makes up for the missing one. A copied row whose name was not changed is the obvious way to get there, because many switch names come in near-identical pairs such as -add and -del.

Take a text in which the row for -del is mistakenly a second row for -add. Under the present code both rows match the pattern, listed reaches 61, and the final comparison passes. The name -add is a known switch both times, so the parser has no reason to call it unknown either. The user loses the help on -del and no check in this test notices.

To close this I need the expected names, not just their number. The option record CommandLineOptions has one field per switch, named after the switch, and it has 61 such fields, which agrees with the count in the test. I therefore write those names down in the order of the fields, as recordSwitches, and require each of them to occur exactly once among the names collected from the text. In the example, -add then gives 2 and -del gives 0, and both failures print the name concerned.

I considered getting the names from givenSwitchNames, by marking every field of a record as found and asking for the list. That would save the written list. However, its declaration does not say whether the names carry the leading dash, and timeout is marked as found even in a default record, so it may be treated specially. A test that depends on those details would be harder to trust than a plain list that can be compared with the record by eye.

A weaker alternative is to check only that no name is repeated. Together with the total of 61 and the parser accepting each name, that would probably catch the same mistake, but the failure would not say which switch is missing. Comparing against explicit names does say it, and the extra cost is one table.

The counter has to become a collection for this. I turn listed into a vector of strings and push the first capture group of each matching row, so its size takes over the role of the old integer. The check against 61 stays. I also compare the size with that of recordSwitches, so that a new row in the text cannot be covered by raising the number alone. If every recorded name occurs once and the sizes agree, no row is left over for any other name.

The limit of this approach is that recordSwitches is kept by hand. A field newly added to CommandLineOptions does not show up in the table by itself, so whoever adds a switch has to extend the table too. I say so in the comment beside the count, since that is where someone changing the number will be looking.

The second weakness is in EachPauseTakesExactlyOneCharacter. Its first case calls usageWithInput with "ab\ncdef" and uses only the unread part, while the returned text is dropped. The expected remainder "def" proves that four characters are consumed, but not that the user is shown anything at the moment the program waits. The declaration of printUsage says that it stops four times at "-- More --", so the prompt is part of what the function promises.

For that input, the present code looks at "def" and nothing else. If one of the four pauses read its character without printing the prompt, the remainder would still be "def" and this case would pass. I keep the returned text and count the prompt in it, using a small helper, occurrences, that steps through the matches without overlap. The expected count is 4, and a silent pause would make it 3. I also check that the text still finishes with the version line and the two blanks, so output that broke off after the last pause would be caught. A size assertion comes before that, because substr would otherwise work from a wrapped position on a text shorter than 18 characters.

I deliberately do not count prompts for the short input "x\n". There the later pauses meet the end of input, and the declaration only says that printUsage does not stop in that situation. Whether the prompt is still printed then is a separate question that I would have to check first, so I expect it only where each pause has a character to read.

The rest is small. std::count needs the algorithm header, and I include the vector header directly because the tests now depend on it for a collection of their own. The comment at the top of the file describes the checks, so it has to mention the prompt and the comparison with the option record. Nothing outside the tests changes, and the existing expectations on the unread characters and on the number of rows keep their values. What the tests now pin down is that each switch of the record has one row, and that each of the four pauses announces itself when there is input to read.

@@ -1,6 +1,7 @@
 /*
- * Checks the printed usage text in three ways: against a reference file, by the pauses that each
- * read one input character, and by every listed switch being accepted by the option parser.
+ * Checks the printed usage text in four ways: against a reference file, by the pauses that each
+ * show a prompt and read one input character, by every listed switch being accepted by the option
+ * parser, and by every switch of the option record being listed once.
  * usageWithInput feeds printUsage an in-memory or empty input, collects the output in a memory
  * stream, and can return what the pauses left unread.
  */
@@ -9,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,37 @@
     return content.str();
 }
 
+// How often the word stands in the text, without overlaps.
+int occurrences(const std::string& text, const std::string& word)
+{
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The switches of CommandLineOptions, one for each field and in the order of the fields.
+const char* const recordSwitches[] = {
+    "-ip", "-pw", "-timeout", "-setpassword", "-help", "-reboot", "-list", "-save", "-load",
+    "-shdev", "-xmlstatus",
+    "-setip", "-shlan", "-gway",
+    "-usa", "-usp", "-bsp", "-igmp",
+    "-sym", "-rfreq", "-shsat", "-shtun", "-shtraf",
+    "-lnbpwr", "-lnbv", "-lnbpol", "-lnblc", "-lnbt", "-lnbtf", "-shlnb",
+    "-recm",
+    "-add", "-del", "-shpid",
+    "-mpid", "-umpid", "-shmap",
+    "-addvid", "-delvid", "-shvid",
+    "-addpat", "-delpat", "-shpat",
+    "-addcam", "-delcam", "-shcam", "-camwatchdog",
+    "-addvprog", "-delvprog", "-adddprog", "-deldprog", "-shvprog",
+    "-shguide", "-goldcode", "-isi", "-setisi", "-modcod",
+    "-setcipherkey", "-setcipheriter", "-shcipher",
+    "-updatefirmware",
+};
+
 TEST(UsageText, MatchesTheReferenceTextAtEndOfInput)
 {
     std::string expected = fixture("usage.txt");
@@ -64,10 +98,15 @@
 TEST(UsageText, EachPauseTakesExactlyOneCharacter)
 {
     std::string unread;
-    usageWithInput("ab\ncdef", &unread);
+    std::string text = usageWithInput("ab\ncdef", &unread);
     // "ab\nc" is gone, four characters, so the text pauses four times and no pause reads a whole
     // line.
     EXPECT_EQ(unread, "def");
+    // Each of the four pauses had a character to wait for, and each showed its prompt.
+    EXPECT_EQ(occurrences(text, "-- More --"), 4);
+    // The text goes on after the last pause, up to its usual end.
+    ASSERT_GE(text.size(), 18u);
+    EXPECT_EQ(text.substr(text.size() - 18), "\n  version: 1.9\n  ");
 
     // A short line: its break serves the second pause, later ones meet the end.
     usageWithInput("x\n", &unread);
@@ -80,14 +119,14 @@
 {
     std::string text = usageWithInput("");
     std::regex line("^ *(-[a-z]+): ");
-    int listed = 0;
+    std::vector<std::string> listed;
     std::istringstream lines(text);
     for (std::string row; std::getline(lines, row);) {
         std::smatch match;
         if (!std::regex_search(row, match, line)) {
             continue;
         }
-        ++listed;
+        listed.push_back(match.str(1));
         // Each listed switch has its colon at column 19, so the descriptions line up.
         EXPECT_EQ(row.find(": "), 19u) << row;
         // The parser takes the name as a switch (a missing value is another
@@ -108,8 +147,15 @@
         EXPECT_EQ(std::string(buffer, size).find("unknown option"), std::string::npos) << name;
         free(buffer);
     }
-    // This count must change whenever a switch is added to or removed from the text.
-    EXPECT_EQ(listed, 61);
+    // Each switch of the record has exactly one row. The count below alone would miss a row that
+    // repeats one switch in the place of another.
+    for (const char* name : recordSwitches) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+    }
+    // This count and recordSwitches must change whenever a switch is added to or removed from the
+    // text.
+    EXPECT_EQ(listed.size(), 61u);
+    EXPECT_EQ(listed.size(), std::size(recordSwitches));
 }
 
 } // namespace
